The remote-set fuzz target opens its input file, reads records from it and closes it, so the writing half of the same class gets no arbitrary input here. A write that damages a neighbouring caption, cuts the file short or stores a value that reads back differently would go unnoticed. For each input, please also have the target write a value it has read into a record, inside or beyond the end of the file. It should check that the value reads back the same, that the rest of the file is intact, and that closing succeeds.

The target opens the input with `RemoteSetFile`, reads records 1 to `kRecordsToRead`, checks what they give and calls `file.Close()` without looking at the result. Nothing between the open and the close changes the file. `RemoteSetFile` also has a `Write`, which promises that a record is written whole, that a file ending before that record grows with zero bytes, and that only that record's bytes change. Those are promises about offsets and sizes, and arbitrary file lengths and contents are a good way to test them.

The value to write should come from the input itself. The loop already produces decoded values, so I keep the last non-empty one in `lastValue`, assigned after its path checks. It starts as a default `RecordValue`, which is empty, so an input that decodes to nothing still causes a write, namely of an empty record. That way all three kinds can reach `Write`. A text that reaches that assignment has been through the loop's own text checks first, so `TextTooLong` should not be a legitimate answer, and I can treat any result other than `Ok` as a failure.

The target record should be able to fall inside the file as well as beyond its end. Deriving it from the input's size would tie the two together, and many sizes would then always select a record past the end. I take the last byte of the input instead, modulo `kRecordsToRead`, plus 1. The fuzzer can change that byte without changing the length, so the position and the file size vary independently. An input of size zero has no last byte, so it uses record 1.

I considered writing back every record inside the loop. That would multiply the file operations per input, and a write during the loop would also alter the file that the later reads are compared against, because the text check there takes its expected bytes from `data`. A single write after the loop leaves the existing checks working on the untouched input. It also makes a failure easy to interpret, because only one record can have changed.

There are two separate checks. `checkWrite` works on the open file: it writes, reads the same record again and compares `kind()` and `asText()`. I compare the text rather than `number()` because a stored NaN is a valid number here and never compares equal to itself, so a direct comparison would report a failure for correct code. The kind is compared as well, because an empty record and a text of length zero both have the caption "".

`checkOtherBytes` works on the raw bytes after the close. It takes the original input, extends it with zero bytes to the end of the target record if it is shorter, and requires the stored file to have exactly that size. It then compares everything before the record and everything after it. The record's own bytes are left out, since they are meant to change and the read-back covers them. An input that ends in the middle of the target record is handled by the same rule: the bytes before the record must match, and the file must end where the record ends.

Take a 128-byte input, which is one record, holding the text "TV" with zero filler. Today the target reads "TV" and closes the file, which stays at 128 bytes. With the new lines the last byte is 0, so "TV" goes into record 1, must read back as "TV", and the file must still be 128 bytes long. If the last byte is 2 instead, the target is record 3. The file must then be 384 bytes long, with the first record unchanged, including that trailing 2, and 128 zero bytes between it and the new record.

The close needs attention too. Once something has been written, `Close` can report a failed flush, and comparing the stored bytes after that would blame the wrong thing. So its result is now checked and `errorString()` is passed to `fail`. The bytes are read through a fresh `QFile` in `storedBytes`, after the close, so the comparison sees what is in the file and not what `RemoteSetFile` believes it wrote.

The cost is one write and one extra read of a small file per input, plus whatever `Close` does to make written data durable, which probably slows the target somewhat on a real disk. I accept that, because keeping it to one write bounds the cost. The comment at the top lists what the target checks, so it has to mention the write as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the remote-set reader as a file and checks that
 // every record reads without failing, that text survives a round trip through
 // the code page, and that no set number it yields makes a path outside the
-// data folder.
+// data folder. Then writes one of the values into a record and checks that it
+// reads back the same and that the rest of the file is left alone.
 
 #include "store/data_paths.h"
 #include "store/remote_set_file.h"
@@ -43,6 +44,40 @@
         fail("path leaves the data folder", *path);
 }
 
+QByteArray storedBytes()
+{
+    QFile input(inputPath());
+    if (!input.open(QIODevice::ReadOnly))
+        fail("cannot read the input file", input.errorString());
+    return input.readAll();
+}
+
+// Writes value into record n and checks that it reads back the same.
+void checkWrite(RemoteSetFile &file, int n, const RecordValue &value)
+{
+    if (file.Write(n, value) != RemoteSetFile::WriteResult::Ok)
+        fail("a value read from the file cannot be written", file.errorString());
+    const RecordValue again = file.Read(n);
+    // Compared as text: a NaN is a valid number but never equals itself.
+    if (again.kind() != value.kind() || again.asText() != value.asText())
+        fail("a written value reads back differently", again.asText());
+}
+
+// Checks that writing record n changed nothing but that record, apart from the
+// zero bytes that fill up a file which ended before it.
+void checkOtherBytes(const QByteArray &before, const QByteArray &after, int n)
+{
+    const qsizetype begin = qsizetype(n - 1) * RemoteSetFile::kRecordBytes;
+    const qsizetype end = begin + RemoteSetFile::kRecordBytes;
+    QByteArray expected = before;
+    if (expected.size() < end)
+        expected.append(end - expected.size(), '\0');
+    if (after.size() != expected.size())
+        fail("a write leaves the file with a wrong size", QString::number(after.size()));
+    if (after.left(begin) != expected.left(begin) || after.mid(end) != expected.mid(end))
+        fail("a write changes bytes outside its record", QString::number(n));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,6 +92,7 @@
     RemoteSetFile file;
     if (!file.Open(inputPath()))
         fail("cannot open the input file", file.errorString());
+    RecordValue lastValue; // the last one that is not empty, if any
     for (int n = 1; n <= kRecordsToRead; ++n) {
         const RecordValue value = file.Read(n);
         const QString caption = value.asText();
@@ -79,7 +115,16 @@
         }
         checkPath(SetFolderPath(setNumber), setNumber);
         checkPath(SignalFilePath(setNumber, 1 + n % 3, 1 + n % 12), setNumber);
+        lastValue = value;
     }
-    file.Close();
+
+    // The last byte picks the record, so that the fuzzer can move the write
+    // inside the file or beyond its end without changing the file's size.
+    const int target = size == 0 ? 1 : 1 + data[size - 1] % kRecordsToRead;
+    checkWrite(file, target, lastValue);
+    if (!file.Close())
+        fail("cannot close the input file", file.errorString());
+    const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkOtherBytes(original, storedBytes(), target);
     return 0;
 }
